The large-result benchmark times the arrival, event-loop turn and paint slices by wall clock alone. On a machine that is busy with other work, a slice grows while the main thread is merely waiting for a core, so a noisy run looks the same as a real regression. Please have the benchmark also report the main thread's own CPU time for each of the three parts, at its worst, and for the longest slice of an iteration, averaged over the iterations. The reported time and the existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark answers one question: how long the main thread stays away from the event loop while a 64 Mi-unit result arrives and is scrolled. It measures three parts with one QElapsedTimer called clock: the call to setResultString, each processEvents turn until the view is indexed, and the scroll to the middle with its repaint. Each measurement is nsecsElapsed divided by 1e6, which is elapsed wall time. The longest one in an iteration goes to SetIterationTime, and the worst of each part over the run becomes arrival_ms, loop_turn_ms or paint_ms.

The weakness is that both kinds of figure are maxima. A maximum keeps the single worst interruption and never averages it away. If the scheduler takes the main thread off its core once during one loop turn, that pause becomes loop_turn_ms for the whole run, and it also becomes the longest slice of that iteration. Nothing in the output then tells whether the view became slower or the machine was doing something else.

The building block for a fix already exists in the bench code. UiBenchServices.h, which this benchmark uses for its services, has a Slice struct that starts a wall clock and reads CLOCK_THREAD_CPUTIME_ID when it is constructed, and gives both differences through wallMs and cpuMs. Its comment gives exactly this reason: a busy machine stretches the first time but not the second. Using Slice here is better than a second CPU timer of my own, and its wallMs uses the same nsecsElapsed arithmetic as the present code, so the wall figures keep their meaning.

I do not want to replace wall time with CPU time. What the user feels is wall time, and a main thread blocked on a lock or on the display also freezes the window while it uses no CPU. Such a stall should still show. The reported time therefore stays the longest wall slice, the three existing counters stay too, and the CPU figures stand beside them. A large wall figure with a small CPU figure then says that the thread waited, though not what it waited for.

The library's own CPU column does not fill this gap. It covers the whole iteration, including all the processEvents turns that spin while the index is being built, so it grows with the number of turns and says nothing about any single slice. A per-slice figure has to be taken where the slice begins and ends. The thread clock also suits the question because it leaves out CPU time spent on other threads, and LargeTextView builds its line index on a worker.

Each part now needs two maxima, and so does each iteration. Written with loose doubles, that would double the std::max lines in the loop and make it easy to update one clock and forget the other. I prefer a small LongestSlice struct that holds both values, folds another one in, and writes its two counters under a common part name. Inside the loop, one lambda reads the finished Slice once and passes the same pair of values to the part and to the iteration. Reading once matters because a second read would give a slightly later time, and the iteration's longest slice would no longer equal the part it came from.

The two maxima are kept independently. Suppose one loop turn takes 30 ms of wall time with 1 ms of CPU, and another takes 5 ms of both. The present code gives loop_turn_ms as 30 and nothing more. The new code still gives 30 there, and loop_turn_cpu_ms is 5, taken from the other turn. Keeping only the CPU time of the slowest wall slice would give 1 and hide the turn that really did the most work. Since the two figures can come from different slices, the comment on the struct has to say so.

The longest slice of an iteration needs a figure that compares with the reported time. The library averages the times passed to SetIterationTime over the iterations, so a maximum over the run would be the wrong partner. I sum the longest CPU slice of each iteration and hand the sum over as a Counter with kAvgIterations, which divides it by the iteration count. With two iterations whose longest CPU slices are 4 ms and 6 ms, longest_cpu_ms is 5.

A few small points follow. Slice reads the CPU clock just before it starts its wall clock, so on an idle machine the CPU figure can exceed the wall figure by a tiny amount, which is harmless at millisecond scale. The direct QElapsedTimer include is no longer needed once the timer is gone, while the counter names built from a part name need the string header. The comment above the benchmark must also explain which figures are means and which are worst cases.

This is a benchmark, so there is no expected duration to assert. What is worth checking on a run is the shape of the output: arrival_ms, loop_turn_ms and paint_ms are still present, each has a _cpu_ms partner, and longest_cpu_ms is not above the largest of the three partners. With other work loading the machine, the wall figures should rise much more than the CPU figures. The CPU figures will not be perfectly steady, because shared caches and clock frequency still affect them.

@@ -7,13 +7,13 @@
 #include "ui/main/ResultAreaView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quillery::bench {
 
@@ -39,10 +39,32 @@
     return text;
 }
 
+// The longest of some slices, by wall clock and by the main thread's CPU time; the two may come
+// from different slices.
+struct LongestSlice {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void take(const LongestSlice& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+    // Sets the counters "<part>_ms" and "<part>_cpu_ms".
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_ms"] = wallMs;
+        state.counters[part + "_cpu_ms"] = cpuMs;
+    }
+};
+
 // The longest stretch the main thread spends without getting back to the event loop while a
 // 64 Mi-unit result arrives in the result area and is scrolled: the result's arrival (what a run's
 // finish does on the main thread), each turn of the loop until the line index is in, and a
-// repaint after scrolling to the middle. The reported time is that longest slice.
+// repaint after scrolling to the middle. The reported time is that longest slice by wall clock;
+// longest_cpu_ms is the longest by the main thread's CPU time, which other work on the machine
+// does not stretch, averaged over the iterations like the reported time. The counters of each
+// part are its worst over all iterations.
 void largeResultLongestSlice(benchmark::State& state)
 {
     const bool oneLine = state.range(0) != 0;
@@ -55,37 +77,40 @@
     area.show();
     QApplication::processEvents();
 
-    double longestArrival = 0;
-    double longestTurn = 0;
-    double longestPaint = 0;
+    LongestSlice arrival;
+    LongestSlice turn;
+    LongestSlice paint;
+    double longestCpuSum = 0;
     int iteration = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        LongestSlice longest;
+        const auto sliceEnded = [&longest](const Slice& slice, LongestSlice& part) {
+            const LongestSlice took{slice.wallMs(), slice.cpuMs()};
+            part.take(took);
+            longest.take(took);
+        };
+        const Slice arriving;
         manager.runs().setResultString(results[iteration++ % 2]);
-        double longest = clock.nsecsElapsed() / 1e6;
-        longestArrival = std::max(longestArrival, longest);
+        sliceEnded(arriving, arrival);
 
         LargeTextView* view = area.textEditor()->largeView();
         while (!view->isIndexed()) {
-            clock.restart();
+            const Slice turning;
             QApplication::processEvents(QEventLoop::AllEvents);
-            const double turn = clock.nsecsElapsed() / 1e6;
-            longestTurn = std::max(longestTurn, turn);
-            longest = std::max(longest, turn);
+            sliceEnded(turning, turn);
         }
-        clock.restart();
+        const Slice painting;
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
         view->viewport()->repaint();
-        const double paint = clock.nsecsElapsed() / 1e6;
-        longestPaint = std::max(longestPaint, paint);
-        longest = std::max(longest, paint);
-        state.SetIterationTime(longest / 1e3);
+        sliceEnded(painting, paint);
+        state.SetIterationTime(longest.wallMs / 1e3);
+        longestCpuSum += longest.cpuMs;
     }
-    state.counters["arrival_ms"] = longestArrival;
-    state.counters["loop_turn_ms"] = longestTurn;
-    state.counters["paint_ms"] = longestPaint;
+    arrival.report(state, "arrival");
+    turn.report(state, "loop_turn");
+    paint.report(state, "paint");
+    state.counters["longest_cpu_ms"] = benchmark::Counter(longestCpuSum, benchmark::Counter::kAvgIterations);
     state.SetLabel(oneLine ? "one line" : "80-column lines");
 }
 
